The item tests check the stored count after a boost, but not what remains once the last boost starter is spent. The manager's own starter count is never checked, nor is whether using one item leaves the other alone. Please cover these cases: a second press with no starters left, agreement between manager and store, and each button spending just its own item. A wrong count would cost players items they own.

The existing boost case finishes with one starter stored and the button still showing, with the message "the button stays while starters remain". That covers a press that leaves something behind. The opposite end, where a press takes the last starter and another press follows while the run is going, has no check on the count or the button. It is the more delicate end, because a decrement without a guard would store -1, and a second press could disturb the run that the first one started.

The second gap is where the counts are read. `Stored` looks only at the prefs, while `GameManager` keeps `HealthPotion` and `BoostStarter` as in-memory mirrors of the store. If `Booster()` saved the new count but left the mirror alone, a check through `Stored("BoostStarter")` would still pass. With two starters and one press, the prefs would say 1 and the manager 2, and the present boost check would accept that. I want one helper that compares both items in both places, so that a mismatch on either side fails. It belongs next to `Stored` in the fixture, since it reads back the same counts that a test sets up.

I considered adding a few more `EXPECT_EQ` lines to the existing boost test, but that test is about whether a run may start at all, and two more scenarios would blur it. Separate tests also get a fresh fixture each. Because the helper is called twice in each new test, a failure inside it would point at the same line both times, so it takes a short text that names the step and appears in the message.

For the last starter, I begin with no potions and one starter, and switch the button on by hand so that finding it off means something. After the first `Booster()` both places must read 0. After the second they must still read 0 rather than -1, the button must be hidden, `Boosting` must still be true and the time scale must still be 2. I check the button only after the second press, because what I want to pin down is the state the player ends up with. Both presses happen without advancing the scene, so the run cannot finish in between.

For independence, I begin with two potions and three starters and set `Heart` to 2, so that the potion is really used. Drinking must leave one potion and three starters, and the boost that follows must leave one potion and two starters. Unequal, non-zero counts matter here: if a button spent the wrong item or both, the numbers would show it, whereas a count of 0 for the other item could hide the mistake behind a floor at 0. The character's behaviour itself does not change. These expectations probably match it already, since its items are meant to spend one owned item each and never go below 0.

@@ -44,6 +44,14 @@
     }
     // The fallback of -99 keeps a key that was never written from passing as a count of 0.
     int Stored(const char* key) { return s.scene.prefs().get_int(key, -99); }
+    // Checks both items in the manager and in the prefs, the two places that Own writes. The text
+    // names the step in the failure message, as a test may call this more than once.
+    void ExpectOwned(int potions, int starters, const char* when) {
+        EXPECT_EQ(s.manager->HealthPotion, potions) << when;
+        EXPECT_EQ(s.manager->BoostStarter, starters) << when;
+        EXPECT_EQ(Stored("Potion"), potions) << when;
+        EXPECT_EQ(Stored("BoostStarter"), starters) << when;
+    }
     // Looks through the character's direct children for the name given in HealthPrefab, so it also
     // proves that the effect was attached to the character. Null means that no potion effect was
     // made.
@@ -125,6 +133,30 @@
     EXPECT_FLOAT_EQ(s.scene.time().time_scale, 2);
     EXPECT_EQ(Stored("BoostStarter"), 1);
     EXPECT_TRUE(booster->active_self()) << "the button stays while starters remain";
+}
+
+TEST_F(CharactorItemsTest, TheLastStarterHidesItsButtonAndASecondPressLeavesTheRunGoing) {
+    Own(0, 1);
+    booster->set_active(true);
+    s.character->Booster();
+    ExpectOwned(0, 0, "after the last starter");
+    // The second press finds nothing owned: the counts stay at 0 instead of -1, and the run that
+    // the first press began is not disturbed.
+    s.character->Booster();  // pressed twice in one frame
+    ExpectOwned(0, 0, "after a press with none left");
+    EXPECT_FALSE(booster->active_self());
+    EXPECT_TRUE(s.character->Boosting);
+    EXPECT_FLOAT_EQ(s.scene.time().time_scale, 2);
+}
+
+// The counts differ and stay above 0, so spending the wrong item, or both, shows in the numbers.
+TEST_F(CharactorItemsTest, EachButtonSpendsOnlyItsOwnItem) {
+    Own(2, 3);
+    s.character->Heart = 2;
+    s.character->Charactor_Health();
+    ExpectOwned(1, 3, "after the potion");
+    s.character->Booster();
+    ExpectOwned(1, 2, "after the starter");
 }
 
 TEST(CharactorBoost, StrikesBegunBeforeABoostNeitherLandNorReopenTheGestures) {
